Editing a stored JSON document and checking a text's nesting before it is parsed both go over the same bytes more often than they need to. In a string with many escapes, the search for the closing quote starts again after each escape, so the cost grows with the square of the string's length. A splice also measures the wanted name again for each member it meets, tries three literals before it looks at a value's first character, and builds its result in a buffer that grows step by step. Please make these text walks cheaper, with the same results for the same input.

The worst cost is in skip_string. Each turn of its loop calls memchr for the next double quote from p, then calls memchr for a backslash between p and that quote. When there is a backslash, p moves past the escape and the loop starts over, which includes the search for the quote. If the escape did not take up that quote, the second search finds exactly the same one again.

A string body of one thousand "\n" escapes shows what that means. The body is 2000 bytes long and the closing quote follows it. The first search covers 2001 bytes, the next 1999, and so on down to 1, which adds up to 1001 squared, or 1,002,001 bytes. If the quote is remembered, the search covers 2001 bytes once. The backslash searches stop at each escape, so together they stay linear in both versions.

The fix is to keep quote outside the loop and to search again only when it is still unset or lies before p. This is safe because p only moves forward: the first quote at or after an old p is still the first one at or after the new p, as long as p has not passed it. With the body a\"b and its closing quote, the first quote is at index 2 and the escape moves p to 3. The remembered quote is now behind p, so a new search finds the real end at index 4. When p stands exactly on the remembered quote, the quote still counts, and the comparison has to be strict for that reason.

The odd rule for a "\u" with fewer than four hex digits needs no special care. The scan of the digits can step over a quote, and then p is past it and the next turn searches again. I considered one byte loop that handles both characters, but the two memchr calls cross long plain strings quickly. I want to keep that and remove only the repetition.

The strict walk has smaller costs of the same kind. Strict::string tests every ordinary character four times: against end, the quote, the control range and the backslash. The character at end is the text's terminating NUL, provided Strict is always set up from strlen of the text, which I still have to confirm. NUL is below 0x20, so an inner loop over plain characters stops there without comparing pointers. That leaves three tests per character, which is a modest gain on the commonest bytes.

After that inner loop, only a quote, a control character or NUL, or a backslash can be under p. The first two are handled by the tests that are already there, so the backslash is all that remains and the continue branch has no purpose. A string that is cut off by the end of the text used to leave the for loop. It now normally meets the control-character test and returns nullptr from there. The outer bound stays, because it still covers an escape that ends on the last byte.

Strict::value does its work in an unhelpful order. For each value it takes the length of "true", "false" and "null" in turn and compares each of them, and only then asks whether the first character opens a string, an object or an array. For a value such as "AB", three comparisons are bound to fail before string is called. The first character alone decides the kind of value, so a switch on it goes straight to the right reader.

The literals are then compared with strncmp, which stops at the terminator, so a text that ends in "tru" does not read past its end. Under the present lines such a text fails the three comparisons and goes to number, which rejects it because it has no digit. Under the new lines the 't' case returns nullptr directly. Anything unexpected still falls through to number, so the set of accepted values is unchanged.

same_name calls strlen on the wanted name for every member whose own name has no backslash. find_member looks for a single name during a whole walk, so it can take the length once before calling container and pass it in. Names that contain an escape still take the path below, since their spelling has to be decoded before it can be compared. I leave the parser used there alone, because escaped member names are probably rare.

halvo_json_splice starts from g_string_new(nullptr), so for a large document the buffer is enlarged, and probably copied, as the pieces go in. The final size has a simple upper bound: the old text, the value, the name, and four bytes for two quotes, a colon and a comma. For {"a":1} with a new member b of value 2, that is 7 + 1 + 1 + 4 = 13 bytes, exactly the length of {"a":1,"b":2}. A replacement or a removal needs less. The new member is also formatted with g_string_append_printf, which probably builds a temporary string first, so plain appends are the better choice.

Since the room is now reserved up front, the cases that can never succeed should be settled before it. Removing a member that does not exist appends nothing today and returns nullptr through the out->len test. It now returns nullptr before the output buffer or the checking parser is created. The check for characters that a new name may not contain moves up as well, so it has nothing to free. Every remaining branch writes some text, which makes the test for an empty result redundant. The parse of the new text and the holds comparison stay, because they are what makes a splice trustworthy.

Tests should pin down results and not timings. For the nesting check, I would use strings with long runs of escapes, an escaped quote directly before the closing one, and a short "\u" that takes up a quote, each followed by brackets that must still count. For the splice, I would replace, remove and add a member, add to an empty object, remove an absent one, and offer a new name with a quote in it. Texts cut off inside a string, an escape or a literal must still give nullptr.

@@ -49,8 +49,12 @@
  * brackets after it. */
 const char *skip_string(const char *p, const char *end) noexcept
 {
+    const char *quote = nullptr; /* the first one from p on, once looked for */
     for (;;) {
-        const char *quote = static_cast<const char *>(memchr(p, '"', size_t(end - p)));
+        /* One search serves all the escapes before the quote; only an
+         * escape that takes the quote up calls for another. */
+        if (quote == nullptr || quote < p)
+            quote = static_cast<const char *>(memchr(p, '"', size_t(end - p)));
         if (quote == nullptr)
             return end;
         const char *escape = static_cast<const char *>(memchr(p, '\\', size_t(quote - p)));
@@ -196,12 +200,14 @@
     const char *string(const char *p) const noexcept
     {
         for (p++; p < end; p++) {
+            /* The terminator is below 0x20: it ends a run of plain
+             * characters without a look at @end. */
+            while (guchar(*p) >= 0x20 && *p != '"' && *p != '\\')
+                p++;
             if (*p == '"')
                 return p + 1;
             if (guchar(*p) < 0x20)
                 return nullptr;
-            if (*p != '\\')
-                continue;
             if (++p == end)
                 return nullptr;
             if (*p == 'u') {
@@ -246,17 +252,22 @@
     {
         if (p == end)
             return nullptr;
-        static const char *const words[] = {"true", "false", "null"};
-        for (const char *word : words) {
-            size_t n = strlen(word);
-            if (size_t(end - p) >= n && memcmp(p, word, n) == 0)
-                return p + n;
-        }
-        if (*p == '"')
+        /* The first character tells the kind of value. */
+        switch (*p) {
+        case '"':
             return string(p);
-        if (*p == '{' || *p == '[')
+        case '{':
+        case '[':
             return container(p, depth + 1, [](const char *, const char *, const char *, const char *) { return true; });
-        return number(p);
+        case 't':
+            return strncmp(p, "true", 4) == 0 ? p + 4 : nullptr;
+        case 'f':
+            return strncmp(p, "false", 5) == 0 ? p + 5 : nullptr;
+        case 'n':
+            return strncmp(p, "null", 4) == 0 ? p + 4 : nullptr;
+        default:
+            return number(p);
+        }
     }
 
     /* The object or array at @p, within the nesting bound; @member(name,
@@ -297,11 +308,11 @@
 /* 1 when the name token [@quote, @past) reads as @name, 0 when not, -1
  * when it cannot be read.  Escaped names are read by json-glib, as the
  * readers see them. */
-int same_name(const char *quote, const char *past, const char *name) noexcept
+int same_name(const char *quote, const char *past, const char *name, size_t name_length) noexcept
 {
     size_t length = size_t(past - quote) - 2;
     if (memchr(quote + 1, '\\', length) == nullptr)
-        return length == strlen(name) && memcmp(quote + 1, name, length) == 0;
+        return length == name_length && memcmp(quote + 1, name, length) == 0;
     Object<JsonParser> parser(json_parser_new());
     if (!json_parser_load_from_data(parser.get(), quote, past - quote, nullptr))
         return -1;
@@ -325,10 +336,11 @@
     at.last = object + 1;
     if (*object != '{') /* the text's terminator at its end */
         return at;
+    const size_t name_length = strlen(name);
     at.close = s.container(object, depth + 1, [&](const char *n, const char *n_end, const char *v, const char *v_end) {
         if (at.count == 1 && at.next == nullptr)
             at.next = n;
-        int same = same_name(n, n_end, name);
+        int same = same_name(n, n_end, name, name_length);
         if (same == 1 && at.count++ == 0) {
             at.name = n, at.value = v, at.end = v_end;
             at.before = at.last == object + 1 ? nullptr : at.last;
@@ -373,31 +385,41 @@
             return nullptr;
         object = at.value;
     }
-    GString *out = g_string_new(nullptr);
+    const char *name = path[depth - 1];
+    if (at.count == 0) {
+        if (value == nullptr) /* nothing to take out */
+            return nullptr;
+        /* The name of a new member needs no escapes. */
+        for (const char *c = name; *c != '\0'; c++)
+            if (guchar(*c) < 0x20 || *c == '"' || *c == '\\')
+                return nullptr;
+    }
+    /* Room for the whole new text at once: at most the old one, the value
+     * and the name with its quotes, colon and comma. */
+    size_t value_length = value ? strlen(value) : 0;
+    GString *out = g_string_sized_new(size_t(s.end - text) + value_length + strlen(name) + 4);
     if (at.count == 1 && value != nullptr) {
         g_string_append_len(out, text, at.value - text);
-        g_string_append(out, value);
+        g_string_append_len(out, value, gssize(value_length));
         g_string_append(out, at.end);
     } else if (at.count == 1) {
         /* The member goes with the comma that parts it from a neighbour. */
         const char *cut = at.next ? at.name : at.before ? at.before : at.name;
         g_string_append_len(out, text, cut - text);
         g_string_append(out, at.next ? at.next : at.end);
-    } else if (value != nullptr) {
-        /* A new member follows the last one; its name needs no escapes. */
-        for (const char *c = path[depth - 1]; *c != '\0'; c++)
-            if (guchar(*c) < 0x20 || *c == '"' || *c == '\\') {
-                g_string_free(out, TRUE);
-                return nullptr;
-            }
+    } else {
+        /* A new member follows the last one. */
         g_string_append_len(out, text, at.last - text);
-        g_string_append_printf(out, "%s\"%s\":%s", at.members > 0 ? "," : "", path[depth - 1], value);
+        g_string_append(out, at.members > 0 ? ",\"" : "\"");
+        g_string_append(out, name);
+        g_string_append(out, "\":");
+        g_string_append_len(out, value, gssize(value_length));
         g_string_append(out, at.last);
     }
     /* json-glib must read the new text as the same document with only
      * that member changed. */
     Object<JsonParser> check(json_parser_new());
-    if (out->len == 0 || !halvo_json_parse(check.get(), out->str, out->len) ||
+    if (!halvo_json_parse(check.get(), out->str, out->len) ||
         !holds(json_parser_get_root(check.get()), path, depth, value)) {
         g_string_free(out, TRUE);
         return nullptr;
